The script options are listed in one table, but the word-count checks and command calls live in a separate chain of name comparisons. That chain treats whatever it does not recognise as --restore. An option entered in the table without a matching branch would therefore build cleanly and, given two words, overwrite a file. Each option's name, usage, word-count rule and command should be kept together, and an option with a missing piece should fail to build. Answers, messages and exit codes for the four present options must stay the same.

The dispatcher keeps its knowledge of an option in two places. `kScriptOptions` holds the name and the usage text, while `Run` holds the number of words the option accepts and the command it calls. `Run` receives a `ScriptOption`, turns its name back into a `std::string` and compares it with literals to find out which option it already has. Nothing connects a row of the table to a branch of `Run` except matching spelling.

The serious part is the end of `Run`. After the branches for --get, --set and --backups, everything else is taken to be --restore, and a comment justifies this by saying that only four options exist. That is true today, but the compiler does not check it. --restore is also the worst possible default, because `RestoreBackup` saves one file's text over another.

Suppose a maintainer adds a fifth row named --check, raises the array size to 5 and forgets the branch. With the present lines, `--check a.cfg b.cfg` passes the `words.size() != 2` test and reaches `RestoreBackup` with both paths made absolute, so b.cfg is at risk of being overwritten by a.cfg. With one word, the same option answers "--restore needs a BACKUP and a FILE.", which names an option the user did not type. Raising the size without adding a row is just as quiet: the spare element gets an empty name, and an empty argument would match it.

I want the row itself to say what the option does. `ScriptOption` therefore gets two more members: `mistakeIn`, which looks at the words and returns the complaint about their number, or an empty text when the number fits, and `run`, which calls the command. Both are references to functions rather than pointers. A pointer left out of a row would become null and fail only when somebody used the option, whereas a reference left out of an aggregate is an error at compile time. This also covers the spare element, since it has nothing to bind its references to.

A smaller remedy would be to compare with --restore explicitly and end `Run` with an error for an unknown name. That removes the dangerous default, but the mismatch would still show up only at run time, and the option would still be described in two places. Since the table already exists and is already searched by name, completing its rows is the more natural fix.

I also consider plain data for the word count, with a minimum, a maximum and one message per row. It does not fit --set, which has two different complaints: "--set needs a FILE." for no words and "--set needs a KEY=VALUE." for one. A single message would change what a script sees on standard error, and extra fields for one option would make the other rows harder to read. A short function per option states each rule directly and keeps its texts beside it.

Once the rows carry the functions, `Run` has nothing left to decide. `RunScriptCommand` can ask `mistakeIn` first, return `Mistake` when the text is not empty, and otherwise pass the result of `run` through `Named`. All of this stays inside the existing `try`, so an exception from `AbsolutePath` or from a command is still caught there. `Named` is now called in one place instead of three, so a new option cannot forget the program's name in its messages.

The order of check and command matters for --get and --set. `SettingsIn` uses `words.end() - 1` and the two run functions use `words.back()`, and neither is valid on an empty list. `GetMistake` and `SetMistake` both return a text for an empty list, so those functions are not reached in that case. --backups accepts an empty list, and `RunBackups` keeps the `words.empty()` test that selects `std::nullopt`.

For a present option I expect no difference. With `--set a.cfg`, the current code finds one word, builds an empty `settings` list and hands "--set needs a KEY=VALUE." to `Mistake`. In the new code `SetMistake` sees a size of 1 and returns the same text, which goes to the same `Mistake`. With `--get a.cfg`, the current code passes an empty key list and the absolute path to `GetSettings`. `GetMistake` returns an empty text, and `RunGet` then makes the same call with the same values.

The run functions share one signature, so `RunGet` receives a platform and a `FileIo` that it does not need, and `RunBackups` receives an unneeded `FileIo`. I leave those parameters unnamed, which avoids unused-parameter warnings and shows that the commands take no part in them. The comment at the top of the file describes `Run`, so it has to describe the new division of work instead. The public functions keep their signatures, so `ui/main.cpp` and `script/run_from_script.cpp` need no attention.

Tests should pin down the boundaries of the word counts through `RunScriptCommand`: no words for --get, none and one for --set, two for --backups, and one and three for --restore, each with its exact message and `kArgumentRefused`. Some of these probably exist already in the script command tests, which I still have to check. The missing-function case cannot be a run-time test, because such a row does not compile, and that is the guarantee I am after.

@@ -1,6 +1,6 @@
 /*
  * Dispatches a script command line. RunScriptCommand finds the option named by the second
- * argument, and Run checks the word count for that option. Run then makes each path absolute and
+ * argument and checks its words with the option's mistakeIn. Its run makes each path absolute and
  * calls the settings or backup command. Named prefixes each message line with the program's name.
  * A wrong word count answers with a usage text and kArgumentRefused, and any std::exception
  * becomes one message with kFileFailed.
@@ -18,16 +18,55 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct ScriptOption {
     std::string_view name;
     std::string_view usage;  // what follows the option
+    // Both are references, so a row of the table that leaves one out does not compile.
+    std::string_view (&mistakeIn)(const Words& words);  // empty when the number of words fits
+    ScriptAnswer (&run)(const Words& words, const Platform& platform, FileIo& io);  // only without a mistake
 };
 
+// Every word before the last, which is the file: keys or KEY=VALUEs, none for "--get FILE".
+Words SettingsIn(const Words& words) { return Words(words.begin(), words.end() - 1); }
+
+std::string_view GetMistake(const Words& words) { return words.empty() ? "--get needs a FILE." : ""; }
+
+ScriptAnswer RunGet(const Words& words, const Platform&, FileIo&) {
+    return GetSettings(SettingsIn(words), AbsolutePath(words.back()));
+}
+
+std::string_view SetMistake(const Words& words) {
+    if (words.empty()) return "--set needs a FILE.";
+    return words.size() == 1 ? "--set needs a KEY=VALUE." : "";
+}
+
+ScriptAnswer RunSet(const Words& words, const Platform& platform, FileIo& io) {
+    return SetSettings(SettingsIn(words), AbsolutePath(words.back()), platform, io);
+}
+
+std::string_view BackupsMistake(const Words& words) {
+    return words.size() > 1 ? "--backups takes one FILE at most." : "";
+}
+
+ScriptAnswer RunBackups(const Words& words, const Platform& platform, FileIo&) {
+    return ListBackups(words.empty() ? std::nullopt : std::optional(AbsolutePath(words.front())), platform);
+}
+
+std::string_view RestoreMistake(const Words& words) {
+    return words.size() != 2 ? "--restore needs a BACKUP and a FILE." : "";
+}
+
+ScriptAnswer RunRestore(const Words& words, const Platform& platform, FileIo& io) {
+    return RestoreBackup(AbsolutePath(words[0]), AbsolutePath(words[1]), platform, io);
+}
+
 constexpr std::array<ScriptOption, 4> kScriptOptions{{
-    {"--get", "[KEY...] FILE"},
-    {"--set", "KEY=VALUE... FILE"},
-    {"--backups", "[FILE]"},
-    {"--restore", "BACKUP FILE"},
+    {"--get", "[KEY...] FILE", GetMistake, RunGet},
+    {"--set", "KEY=VALUE... FILE", SetMistake, RunSet},
+    {"--backups", "[FILE]", BackupsMistake, RunBackups},
+    {"--restore", "BACKUP FILE", RestoreMistake, RunRestore},
 }};
 
 // Each message line of the answer begins with the program's name, as a mistake's does.
@@ -46,30 +85,6 @@
             program + ": " + what + "\nUsage: " + program + " " + std::string(option.name) + " " +
                 std::string(option.usage) + "\nTry '" + program + " --help' for more information.\n",
             kArgumentRefused};
-}
-
-ScriptAnswer Run(const ScriptOption& option, const std::vector<std::string>& words, const std::string& program,
-                 const Platform& platform, FileIo& io) {
-    const std::string name(option.name);
-    if (name == "--get" || name == "--set") {
-        if (words.empty()) return Mistake(program, option, name + " needs a FILE.");
-        // The last word is the file and every word before it is a key or a KEY=VALUE, so "--get
-        // FILE" passes an empty list.
-        const std::vector<std::string> settings(words.begin(), words.end() - 1);
-        if (name == "--set" && settings.empty()) return Mistake(program, option, "--set needs a KEY=VALUE.");
-        const std::string file = AbsolutePath(words.back());
-        return Named(name == "--get" ? GetSettings(settings, file) : SetSettings(settings, file, platform, io),
-                     program);
-    }
-    if (name == "--backups") {
-        if (words.size() > 1) return Mistake(program, option, "--backups takes one FILE at most.");
-        return Named(ListBackups(words.empty() ? std::nullopt : std::optional(AbsolutePath(words.front())), platform),
-                     program);
-    }
-    // Only --restore reaches this point, because OptionNamed yields one of four options and the
-    // other three have returned.
-    if (words.size() != 2) return Mistake(program, option, "--restore needs a BACKUP and a FILE.");
-    return Named(RestoreBackup(AbsolutePath(words[0]), AbsolutePath(words[1]), platform, io), program);
 }
 
 const ScriptOption* OptionNamed(std::string_view argument) {
@@ -91,7 +106,9 @@
     // end().
     const std::vector<std::string> words(arguments.begin() + 2, arguments.end());
     try {
-        return Run(*option, words, program, platform, io);
+        const std::string_view mistake = option->mistakeIn(words);
+        if (!mistake.empty()) return Mistake(program, *option, std::string(mistake));
+        return Named(option->run(words, platform, io), program);
     } catch (const std::exception& e) {
         // Errors raised by the commands, or by AbsolutePath, become a single named message instead
         // of leaving the program.
